In the window code, what a modifier key or a mouse button means in Win32 terms is spread over several functions. The five mouse buttons are listed once when a button event is translated and again when the wParam key flags are built. Shift, Ctrl and Alt are split between a scancode switch, an if/else chain and those same flags. The lists can drift apart unnoticed when one is changed. Please describe each modifier key and each mouse button in one place that all of this code reads. The messages, their parameters and the key state must stay exactly as they are.

The translation from native input to Win32 codes is correct today, but the knowledge behind it is scattered. I count two groups of facts that are each written out more than once: what the modifier keys are, and what the mouse buttons are. The need here is structural, so I want a rewrite of those parts in which no message and no key state changes.

The mouse buttons are the clearer case. OnMouseButton has a switch on e.button that picks vk, downMsg, upMsg and dblMsg for buttons 1 to 3. For buttons 4 and 5 it picks only vk and xbutton, and a separate if (xbutton) block after the switch fills in the three WM_XBUTTON messages. MouseKeyFlags then names the same five virtual keys again, each with its MK_ bit. Nothing ties the two lists together. If one of them paired VK_XBUTTON1 with the wrong value, the code would still compile, and the wParam of the mouse messages would be wrong without any warning.

The modifier keys are split three ways. SidedVk maps six scancodes to the left and right virtual keys. OnKey then compares key.vk with VK_SHIFT and VK_CONTROL, falls through to VK_MENU, and names both sided keys again in each branch to compute the generic entry. MouseKeyFlags lists VK_SHIFT and VK_CONTROL once more with MK_SHIFT and MK_CONTROL. The final else in OnKey also hides an assumption: whatever modifier is neither Shift nor Ctrl must be Alt.

I prefer two constant tables near the start of the file. ModifierKey has one row per modifier, with both scancodes, both sided virtual keys, the generic key and the MK_ bit. MouseButton has one row per button, with its native number, virtual key, MK_ bit, three messages and the XBUTTON value. One small lookup function per table returns the row or nullptr. The functions that update state then only read rows and contain no mapping of their own.

Three rows for the modifiers are better than six. With one row per physical key, each row would have to name the opposite side as well, so every pair would again be written twice. With one row per modifier, the generic entry is simply the leftVk state or the rightVk state of that row, and the same expression serves Shift, Ctrl and Alt.

The numbers would allow a shorter form. Each right-hand virtual key is one above its left-hand partner, and each button's up and double-click messages follow its down message. I do not want to compute them that way. The reader would have to know the numbering to check the code, whereas a row with named constants can be checked by reading it. Keeping the switches and moving only the flag list into a helper would leave the duplication in place, so that is not enough either.

Shift shows that the result is the same. Suppose both Shift keys are held and the left one, SC_LSHIFT, is released. Today SidedVk returns VK_LSHIFT, that entry becomes false, and VK_SHIFT is set to false || true, which is true. With the table, the lookup finds the Shift row, the scancode equals leftScancode, VK_LSHIFT becomes false, and VK_SHIFT is again set to false || true. The two SetVkDown calls have the same arguments and come in the same order. That order matters, because the generic value is computed from the sided entry that has just been written.

Button 4 shows the mouse side. Take a first press while left Ctrl is held. Today vk is VK_XBUTTON1, xbutton is XBUTTON1 and downMsg becomes WM_XBUTTONDOWN. MouseKeyFlags returns MK_XBUTTON1 | MK_CONTROL, which is 0x28, and MAKEWPARAM turns it into 0x00010028. With the table, the fourth row supplies the same virtual key, the same message and the same XBUTTON1, and the flag loops give 0x20 from that row and 0x08 from the Ctrl row. The posted wParam is still 0x00010028.

Alt needs care in the flag loop. MouseKeyFlags has no line for it today, and Win32 has no MK_ bit for Alt among the flags used here. The Alt row therefore holds 0 as its mouse flag, so a held Alt adds nothing to the result. I put a comment on that field, because a 0 there could otherwise look like an omission. The order in which the loops visit the rows is irrelevant, since the bits are only combined with OR.

Unknown inputs must keep their present handling. A button outside 1 to 5 reaches the default case today and returns before mouse_ or any key state is touched. The new code returns at the same point when the lookup gives nullptr. A scancode that belongs to no modifier makes SidedVk return 0, so OnKey takes the else branch with SetVkDown(key.vk, down). A null row leads to that same branch.

One difference in how the generic key is chosen deserves a check. OnKey currently picks it from key.vk, while the new code takes it from the row found by scancode. The two agree as long as KeyInfoFor gives VK_SHIFT, VK_CONTROL and VK_MENU for those six scancodes. It probably does, because the comment in SidedVk says that key.vk names only the generic modifier. The scancode is the better source anyway, since it already decides which side is meant.

The double-click rule stays where it is. It depends on CS_DBLCLKS and on e.clicks being an even number of at least 2, and that is behaviour, not a property of a button. Only the two messages it chooses between come from the row. The X buttons also keep their condition on the high word of wParam, so left, middle and right still post the bare flags. Since the table holds the three WM_XBUTTON messages for buttons 4 and 5 directly, the fix-up block after the switch is no longer needed.

All of this can stay inside this one source file. The tables and lookups live in an unnamed namespace, so no declaration changes and callers such as the input replay or the status window's GetAsyncKeyState query need no attention. The lookups are linear, but they walk at most five rows per event, so a faster index would only add code. The comment at the top of the file should say where the mapping now stands, since that is where a maintainer starts reading.

A test should pin the mapping row by row through the headless window, which already feeds events to DeliverEvent. For each button it should check the down, up and double-click messages, the MK_ bit on a press and its absence on the release, and the high word for buttons 4 and 5. For each modifier it should press both sides, release them one at a time, and expect the generic key to stay down until the second release. A mouse message with Alt held should carry no additional flag, and a button 6 event should post nothing.

@@ -4,7 +4,8 @@
  * state, and posts messages to the shared queue. PeekMessage and GetMessage pump the window and
  * then take from that queue, and DispatchMessage passes a message to the window's procedure, or to
  * DefWindowProc when there is none. SetMainWindow has to install a window first: without one, the
- * calls that need it report failure or an empty result.
+ * calls that need it report failure or an empty result. The tables below the includes say what
+ * each modifier key and mouse button is in Win32 terms; the event code only looks things up there.
  */
 #include "platform/window/Window.h"
 
@@ -19,6 +20,64 @@
 #include "platform/window/VirtualKeys.h"
 
 namespace platform::window {
+
+namespace {
+// A modifier key with its two sides. Each side has a virtual key of its own; the generic one
+// stands for either.
+struct ModifierKey {
+    int leftScancode;
+    int rightScancode;
+    int leftVk;
+    int rightVk;
+    int genericVk;
+    uint32_t mouseFlag;  // MK_ bit in the mouse messages; 0: they do not report this key
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {SC_LSHIFT, SC_RSHIFT, VK_LSHIFT, VK_RSHIFT, VK_SHIFT, MK_SHIFT},
+    {SC_LCTRL, SC_RCTRL, VK_LCONTROL, VK_RCONTROL, VK_CONTROL, MK_CONTROL},
+    {SC_LALT, SC_RALT, VK_LMENU, VK_RMENU, VK_MENU, 0},
+};
+
+// A mouse button. Left, middle and right have their own messages. The two extra buttons share one
+// set and are told apart by the high word of wParam.
+struct MouseButton {
+    int number;  // WindowEvent::button
+    int vk;
+    uint32_t mouseFlag;  // MK_ bit in the mouse messages
+    uint32_t downMessage;
+    uint32_t upMessage;
+    uint32_t doubleMessage;
+    uint32_t xbutton;  // high word of wParam; 0 for a button with its own messages
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {1, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+    {2, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+    {3, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+    {4, VK_XBUTTON1, MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1},
+    {5, VK_XBUTTON2, MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2},
+};
+
+// Goes by scancode because the virtual key of a key event names only the generic modifier. Gives
+// nullptr when the key is no modifier.
+const ModifierKey* FindModifierKey(int scancode) {
+    for (const ModifierKey& m : kModifierKeys) {
+        if (scancode == m.leftScancode || scancode == m.rightScancode)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Gives nullptr for a button that has no messages.
+const MouseButton* FindMouseButton(int number) {
+    for (const MouseButton& b : kMouseButtons) {
+        if (number == b.number)
+            return &b;
+    }
+    return nullptr;
+}
+}  // namespace
 
 Window::Window(MessageQueue& queue) : queue_(queue) {}
 
@@ -166,20 +225,14 @@
 // Reads the generic Shift and Control entries, which OnKey keeps set while either side is held.
 uint32_t Window::MouseKeyFlags() const {
     uint32_t f = 0;
-    if (vkDown_[VK_LBUTTON])
-        f |= MK_LBUTTON;
-    if (vkDown_[VK_RBUTTON])
-        f |= MK_RBUTTON;
-    if (vkDown_[VK_MBUTTON])
-        f |= MK_MBUTTON;
-    if (vkDown_[VK_XBUTTON1])
-        f |= MK_XBUTTON1;
-    if (vkDown_[VK_XBUTTON2])
-        f |= MK_XBUTTON2;
-    if (vkDown_[VK_SHIFT])
-        f |= MK_SHIFT;
-    if (vkDown_[VK_CONTROL])
-        f |= MK_CONTROL;
+    for (const MouseButton& b : kMouseButtons) {
+        if (vkDown_[b.vk])
+            f |= b.mouseFlag;
+    }
+    for (const ModifierKey& m : kModifierKeys) {
+        if (vkDown_[m.genericVk])
+            f |= m.mouseFlag;
+    }
     return f;
 }
 
@@ -219,30 +272,6 @@
         ApplyCursorVisible(now);
     return cursorCount_;
 }
-
-namespace {
-// The left/right virtual keys of a modifier key.
-int SidedVk(int scancode) {
-    // Goes by scancode because OnKey's key.vk names only the generic modifier. A result of 0 means
-    // the key is no modifier.
-    switch (scancode) {
-        case SC_LSHIFT:
-            return VK_LSHIFT;
-        case SC_RSHIFT:
-            return VK_RSHIFT;
-        case SC_LCTRL:
-            return VK_LCONTROL;
-        case SC_RCTRL:
-            return VK_RCONTROL;
-        case SC_LALT:
-            return VK_LMENU;
-        case SC_RALT:
-            return VK_RMENU;
-        default:
-            return 0;
-    }
-}
-}  // namespace
 
 // Updates the key tables first and then posts the key message, followed for some keys by a
 // character message. The message type depends on the updated tables, so the order must stay.
@@ -260,17 +289,13 @@
         return;
 
     // The generic modifier keys stay down while either side is.
-    if (int sided = SidedVk(e.scancode)) {
+    if (const ModifierKey* modifier = FindModifierKey(e.scancode)) {
         // The sided entry must be set first, since the generic one is computed from both sides.
         // Letting go of left Shift while right Shift is held leaves VK_SHIFT down, though a key-up
         // for VK_SHIFT is still posted.
-        SetVkDown(sided, down);
-        if (key.vk == VK_SHIFT)
-            SetVkDown(VK_SHIFT, vkDown_[VK_LSHIFT] || vkDown_[VK_RSHIFT]);
-        else if (key.vk == VK_CONTROL)
-            SetVkDown(VK_CONTROL, vkDown_[VK_LCONTROL] || vkDown_[VK_RCONTROL]);
-        else
-            SetVkDown(VK_MENU, vkDown_[VK_LMENU] || vkDown_[VK_RMENU]);
+        bool left = e.scancode == modifier->leftScancode;
+        SetVkDown(left ? modifier->leftVk : modifier->rightVk, down);
+        SetVkDown(modifier->genericVk, vkDown_[modifier->leftVk] || vkDown_[modifier->rightVk]);
     } else {
         SetVkDown(key.vk, down);
     }
@@ -330,64 +355,28 @@
 }
 
 void Window::OnMouseButton(const WindowEvent& e, bool down) {
-    int vk = 0;
-    uint32_t downMsg = 0, upMsg = 0, dblMsg = 0;
-    WPARAM xbutton = 0;
-    // Left, middle and right have their own messages. The two extra buttons share one set and are
-    // told apart by the high word of wParam. Other buttons return before any state changes.
-    switch (e.button) {
-        case 1:
-            vk = VK_LBUTTON;
-            downMsg = WM_LBUTTONDOWN;
-            upMsg = WM_LBUTTONUP;
-            dblMsg = WM_LBUTTONDBLCLK;
-            break;
-        case 2:
-            vk = VK_MBUTTON;
-            downMsg = WM_MBUTTONDOWN;
-            upMsg = WM_MBUTTONUP;
-            dblMsg = WM_MBUTTONDBLCLK;
-            break;
-        case 3:
-            vk = VK_RBUTTON;
-            downMsg = WM_RBUTTONDOWN;
-            upMsg = WM_RBUTTONUP;
-            dblMsg = WM_RBUTTONDBLCLK;
-            break;
-        case 4:
-            vk = VK_XBUTTON1;
-            xbutton = XBUTTON1;
-            break;
-        case 5:
-            vk = VK_XBUTTON2;
-            xbutton = XBUTTON2;
-            break;
-        default:
-            return;
-    }
-    if (xbutton) {
-        downMsg = WM_XBUTTONDOWN;
-        upMsg = WM_XBUTTONUP;
-        dblMsg = WM_XBUTTONDBLCLK;
-    }
+    // Buttons without an entry in the table return before any state changes.
+    const MouseButton* button = FindMouseButton(e.button);
+    if (!button)
+        return;
     mouse_ = POINT{e.x, e.y};
     // Must come before MouseKeyFlags below, so a press lists its own button in wParam and a
     // release no longer does.
-    SetVkDown(vk, down);
+    SetVkDown(button->vk, down);
     LPARAM lp = MAKELPARAM(e.x, e.y);
-    uint32_t message = upMsg;
+    uint32_t message = button->upMessage;
     if (down) {
         // Clicks 1, 2, 3, 4 in a row give down, double, down, double, and only for a class with
         // CS_DBLCLKS; otherwise each is a plain down.
         bool dbl = (classStyle_ & CS_DBLCLKS) && e.clicks >= 2 && e.clicks % 2 == 0;
-        message = dbl ? dblMsg : downMsg;
+        message = dbl ? button->doubleMessage : button->downMessage;
         // Queued ahead of the button message, which it names in its high word, so the procedure
         // can set the cursor first.
         Post(WM_SETCURSOR, Handle(), MAKELPARAM(HTCLIENT, static_cast<int>(message)));
     }
     WPARAM wp = MouseKeyFlags();
-    if (xbutton)
-        wp = MAKEWPARAM(static_cast<int>(wp), static_cast<int>(xbutton));
+    if (button->xbutton != 0)
+        wp = MAKEWPARAM(static_cast<int>(wp), static_cast<int>(button->xbutton));
     Post(message, wp, lp);
 }
 
